The receive time-out is meant to be exact, but a transfer whose server falls silent can run on for up to a second past it, and its failure text says only that a timeout was reached. Worse, when libcurl's multi interface itself fails while a transfer runs, the failure is ignored and the caller can wait forever. A request that cannot even be started fails without giving a reason.

End a silent transfer when its limit is reached, end it when the multi interface fails, and leave a text that says why in each of these cases.

The waiting is done in `pump`. It runs `curl_multi_perform`, collects finished messages, returns if something came of that, and otherwise calls `curl_multi_poll` with a fixed `kPollMs` of 1000. Only after that wait does it ask `silentTooLong`. The limit is therefore checked when the wait happens to end, not when the limit is reached.

Take a `stallLimit_` of 300 ms and a server that sends its headers and then nothing. The present lines poll for up to 1000 ms, unless the socket or one of libcurl's own timers ends the wait earlier, and only then find that 300 ms have long passed. With a limit of 1500 ms there are two full waits, so the transfer ends near 2000 ms. The program documents the receive time-out as kept to the millisecond once the server has begun to answer, and a fixed wait cannot keep that promise.

The second weakness is more serious. Both `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, and `pump` drops both. If one of them keeps failing, for instance because the system's poll cannot be used, no `CURLMSG_DONE` need ever arrive and `done_` stays false. The loops in `perform` and `begin` then go round again, possibly without even sleeping. The stall check rescues this only when there is a limit and the silence has begun to count, so a transfer without a receive time-out can loop forever.

The third gap is in how `perform` and `begin` start. When `curl_multi_add_handle` fails, they return `ERROR_INTERNET_INTERNAL_ERROR` and discard the code that says why. When `valid()` is false, they return even before `reset`, so the thread's last transfer failure is left as it was and may describe an older request. A caller who asks for the text after error 12004 gets nothing useful, or something misleading.

For the wait, the simplest idea is a smaller `kPollMs`, say 50. That only shrinks the overshoot, and it wakes every idle transfer twenty times a second. I prefer to compute the wait from the time left. `silenceLeft` gives the milliseconds remaining until the limit, or no value when silence is not being counted, and `pollTimeoutMs` takes the smaller of that and `kPollMs`. A transfer without a limit, or one with more than a second left, still waits up to 1000 ms at a time.

Rounding matters here. If 0.4 ms remain and I truncate, the poll time-out becomes 0 and the loop spins until the limit passes. `silenceLeft` therefore rounds up, so it gives 0 only when the limit has really been reached. That is the same condition as the present `now() - lastProgress_ >= stallLimit_`, and `silentTooLong` can be written in terms of it. One definition then serves both the decision and the length of the wait, so the two cannot drift apart.

I also want to change the order of the steps. Today the decision follows directly after the poll, so a socket that has just become readable at the limit is given up without anyone reading it. With the check placed after `curl_multi_perform` and before the poll, libcurl has always just looked at the socket when the transfer is declared silent. The result of a wait is then judged in the next round, which is fine for `perform` and `begin`, since both call `pump` in a loop, and the read paths are probably built the same way.

With the new order, the 300 ms example polls for at most 300 ms, runs libcurl once more, finds nothing and ends there, give or take scheduling. The 1500 ms example waits 1000 ms and then about 500 ms. If the caller itself was idle for longer than the limit while the transfer was not paused and the server sent nothing, the next round fails at once instead of first waiting up to another second. The present lines fail in that situation too, only later.

For failures of the multi interface I need a `CURLcode`, because `result_` holds one. `CURLM_OUT_OF_MEMORY` has an exact counterpart in `CURLE_OUT_OF_MEMORY`. The other codes point to misuse or a broken handle, so `CURLE_BAD_FUNCTION_ARGUMENT` is generic enough, and the words of `curl_multi_strerror` carry the detail. Retrying would be the alternative, but nothing in `pump` could repair a failing multi handle, so a retry is just the present loop with a counter.

The messages still have to be read before a failed `curl_multi_perform` is acted on. If the transfer finished in the same call, its own result is the truth and should win, so `pump` returns on `done_` first. If data arrived in that call, it is already held, and giving up only sets `done_` and `result_` and takes the easy handle out. The comment in `begin` about handing out data before the failure should therefore still hold, provided the read path looks at what is held first, as it probably does.

Three situations now end a transfer from inside `pump`, and each must stop it, set `done_`, set `result_` and leave a text. I put that in a small `giveUp` lambda, because a new member function would need the class declaration to change. The text goes into `errorText_`, cut to `CURL_ERROR_SIZE - 1` characters and terminated, and it is written after `stop()` so that nothing libcurl does while letting go of the handle can overwrite it.

The stall text becomes, for example, "Operation timed out after 300 milliseconds of silence with 0 bytes received". The byte count comes from `CURLINFO_SIZE_DOWNLOAD_T` and separates a server that never sent any data from one that stopped halfway. Writing it also replaces any earlier text libcurl may have left, such as one from a failed first address. The error number is probably chosen from `result_` with this text as detail, so I begin with libcurl's usual words for a time-out. It still has to be checked that the mapping keeps giving the time-out error for it.

For requests that never start, the return value stays `ERROR_INTERNET_INTERNAL_ERROR`. `notStarted` records the reason together with the proxy, using `curl_multi_strerror` for a refused add and the text of `CURLE_FAILED_INIT` when a handle could not be created. The FTP code calls `perform` for its logins and similar requests, so it gains the text without any change on its side.

A test should use a local server that sends headers and then stays quiet, with a receive time-out of 300 ms. It should check that the read fails after at least 300 ms and well before 1000 ms, and that the text mentions 300 milliseconds. A second case should send a chunk every 200 ms under the same limit and expect the whole body, since each chunk restarts the count. A failing multi interface is hard to provoke without a substitute libcurl, so careful reading has to cover that path unless such a substitute exists.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/internet/curl_errors.h"
 #include "platform/internet/curl_global.h"
@@ -15,8 +18,59 @@
 
 namespace {
 
-// Longest single wait for the socket; libcurl's own timers shorten it.
+using Clock = std::chrono::steady_clock;
+
+// Longest single wait for the socket; libcurl's own timers and the end of the silence the
+// server is allowed shorten it.
 constexpr int kPollMs = 1000;
+
+// How much longer the server may stay silent: 0 once the limit is reached, nothing while
+// silence is not counted (no limit, or no answer owed yet). Rounded up, so that a wait of
+// this length never ends just short of the limit.
+std::optional<std::chrono::milliseconds> silenceLeft(std::chrono::milliseconds limit,
+                                                     Clock::time_point lastProgress) {
+    if (limit.count() <= 0 || lastProgress == Clock::time_point{}) {
+        return std::nullopt;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(lastProgress + limit - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The time-out for one wait: up to the moment the silence has lasted too long, no further.
+int pollTimeoutMs(std::chrono::milliseconds limit, Clock::time_point lastProgress) {
+    const auto left = silenceLeft(limit, lastProgress);
+    if (!left) {
+        return kPollMs;
+    }
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(left->count(), kPollMs));
+}
+
+// In the manner of libcurl's own time-out texts, with the bytes that did arrive.
+std::string stallText(CURL* easy, std::chrono::milliseconds limit) {
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    return "Operation timed out after " + std::to_string(limit.count()) +
+           " milliseconds of silence with " + std::to_string(bytes) + " bytes received";
+}
+
+// The transfer result that stands for a failure of the multi interface. Apart from a lack of
+// memory these have no counterpart; their text says more than the code.
+CURLcode resultFromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Puts text where libcurl puts its own, cut to what fits.
+void setErrorText(char (&out)[CURL_ERROR_SIZE], const std::string& text) {
+    out[text.copy(out, CURL_ERROR_SIZE - 1)] = '\0';
+}
+
+// Notes why a request could not even be started; the error number to return for it.
+DWORD notStarted(const char* reason, const std::string& proxy) {
+    setLastTransferFailure({reason, 0, proxy, 0});
+    return ERROR_INTERNET_INTERNAL_ERROR;
+}
 
 }  // namespace
 
@@ -77,8 +131,8 @@
 }
 
 bool CurlTransfer::silentTooLong() const {
-    return stallLimit_.count() > 0 && lastProgress_ != std::chrono::steady_clock::time_point{} &&
-           std::chrono::steady_clock::now() - lastProgress_ >= stallLimit_;
+    const auto left = silenceLeft(stallLimit_, lastProgress_);
+    return left && left->count() == 0;
 }
 
 void CurlTransfer::stop() {
@@ -90,11 +144,11 @@
 
 DWORD CurlTransfer::perform(Protocol protocol) {
     if (!valid()) {
-        return ERROR_INTERNET_INTERNAL_ERROR;
+        return notStarted(curl_easy_strerror(CURLE_FAILED_INIT), proxy_);
     }
     reset(protocol, false);
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-        return ERROR_INTERNET_INTERNAL_ERROR;
+    if (const CURLMcode code = curl_multi_add_handle(multi_, easy_); code != CURLM_OK) {
+        return notStarted(curl_multi_strerror(code), proxy_);
     }
     added_ = true;
     while (!done_) {
@@ -108,11 +162,11 @@
 
 DWORD CurlTransfer::begin(Protocol protocol) {
     if (!valid()) {
-        return ERROR_INTERNET_INTERNAL_ERROR;
+        return notStarted(curl_easy_strerror(CURLE_FAILED_INIT), proxy_);
     }
     reset(protocol, true);
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-        return ERROR_INTERNET_INTERNAL_ERROR;
+    if (const CURLMcode code = curl_multi_add_handle(multi_, easy_); code != CURLM_OK) {
+        return notStarted(curl_multi_strerror(code), proxy_);
     }
     added_ = true;
     while (!opened_ && !done_) {
@@ -155,8 +209,16 @@
             return;
         }
     }
+    // Ends the transfer from this side. The text is set last, so that nothing libcurl does
+    // while it lets go of the handle replaces it.
+    const auto giveUp = [this](CURLcode result, const std::string& text) {
+        stop();
+        done_ = true;
+        result_ = result;
+        setErrorText(errorText_, text);
+    };
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode ran = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
@@ -164,15 +226,29 @@
             result_ = message->data.result;
         }
     }
-    // Whatever libcurl brought (data, the end, the opening) is for the caller to look at.
-    if (done_ || held() > 0 || opened_ != wasOpened) {
+    // A transfer that ended has its own result, which counts for more than ran.
+    if (done_) {
         return;
     }
-    curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+    // No end would ever be reported after this; data already held is still handed out.
+    if (ran != CURLM_OK) {
+        giveUp(resultFromMulti(ran), curl_multi_strerror(ran));
+        return;
+    }
+    // Whatever libcurl brought (data, the opening) is for the caller to look at.
+    if (held() > 0 || opened_ != wasOpened) {
+        return;
+    }
+    // Judged here and not after the wait: libcurl has just looked at the socket, so nothing
+    // that arrived in time is given up unread.
     if (silentTooLong()) {
-        stop();
-        done_ = true;
-        result_ = CURLE_OPERATION_TIMEDOUT;
+        giveUp(CURLE_OPERATION_TIMEDOUT, stallText(easy_, stallLimit_));
+        return;
+    }
+    const CURLMcode waited = curl_multi_poll(
+        multi_, nullptr, 0, pollTimeoutMs(stallLimit_, lastProgress_), nullptr);
+    if (waited != CURLM_OK) {
+        giveUp(resultFromMulti(waited), curl_multi_strerror(waited));
     }
 }
 
